In the plane-against-box frustum test, one plane variable is overwritten before each check. Every assertion therefore has the same text, and its expected code only makes sense together with the statement above it. Make each check state its own plane, without the repeated set-up, so a failure shows which plane went wrong. The planes, boxes and expected codes must stay exactly as they are.

PlaneBoxPicksTheCornerPairBySigns declares one FrustumPlane p and reuses it for seven checks. Each check takes two statements: p.setFromNormalAndPoint overwrites the variable, then EXPECT_EQ passes p to f.planeBox. The setter returns void, so the plane cannot be built inside the assertion, and that is the cause of the repetition. It has two costs. GoogleTest prints the source text of a failed expression, and here that text is f.planeBox(p, corners) all seven times, so only the line number tells apart the cases that share an expected code. Also, if someone inserts or moves a check without its setter call, it silently tests the plane left over from the previous case.

I want a small function in the test file that takes a normal and a point and returns the FrustumPlane by value. It fits beside the existing helper that ends in return v, which already wraps a void set call in the same way. Each check then becomes one self-contained statement and p disappears. The new function still goes through setFromNormalAndPoint. Filling in normal and d by hand would be just as short, but it would bypass the setter that the test exercises today and would move the computation of d into the test.

A table of cases with a loop is the other obvious choice, and I decide against it here. The box changes from (10, 10, 10) to (10, 20, 30) before the last two checks, so each row would need its own box maximum. The two comments on how zero components choose corners also belong to particular groups of checks. With separate assertions those comments stay where they apply, and each failure keeps its own line.

The values do not change. For the box from (0, 0, 0) to (10, 10, 10) and the normal (1, 0, 0) through (5, 0, 0), d is 5. The corner distances along x then run from -5 to 5, and the expected answer is kFrustumCrossing, which is 4, both before and after. For the normal (0, 0, 1) through (0, 0, 10), the top corners give exactly 0. A point lies outside only when the result is greater than 0, so kFrustumInside, which is 2, remains right. That case pins the strict comparison, so its point must be carried over exactly, as must the 9.5f of the crossing case that follows it.

Passing the returned plane straight to planeBox is safe. The parameter is a const reference, the temporary lives until the end of the full expression, and the result is a plain int32_t. The second frustumBoxCorners call has to stay between the fifth and sixth checks, because the last two depend on the taller box. No new case is needed: the seven existing checks, with the same normals, points and codes in the same order, are what must keep holding.

@@ -32,6 +32,13 @@
   Vector3 v;
   v.set(x, y, z);
   return v;
+}
+
+// The plane with the normal n through the point.
+FrustumPlane planeThrough(const Vector3& n, const Vector3& point) {
+  FrustumPlane p;
+  p.setFromNormalAndPoint(n, point);
+  return p;
 }
 
 class FrustumTest : public WorldFixture {};
@@ -120,26 +127,18 @@
   f.init(camera(0, 0, 0));
   Vector3 corners[8];
   frustumBoxCorners(vec(0, 0, 0), vec(10, 10, 10), corners);
-  FrustumPlane p;
   // Normal +x through x = 5: the box crosses it; through 20 it lies inside; through -1 outside.
-  p.setFromNormalAndPoint(vec(1, 0, 0), vec(5, 0, 0));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumCrossing);
-  p.setFromNormalAndPoint(vec(1, 0, 0), vec(20, 0, 0));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumInside);
-  p.setFromNormalAndPoint(vec(1, 0, 0), vec(-1, 0, 0));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumOutside);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(1, 0, 0), vec(5, 0, 0)), corners), kFrustumCrossing);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(1, 0, 0), vec(20, 0, 0)), corners), kFrustumInside);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(1, 0, 0), vec(-1, 0, 0)), corners), kFrustumOutside);
   // A zero component counts as negative: normal (0, 0, 1) uses the pair of (-, -, +): nearest corner
   // 4 = (x1, y1, z0), farthest 2 = (x0, y0, z1); both give the same z, so the codes are exact.
-  p.setFromNormalAndPoint(vec(0, 0, 1), vec(0, 0, 10));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumInside);
-  p.setFromNormalAndPoint(vec(0, 0, 1), vec(0, 0, 9.5f));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumCrossing);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(0, 0, 1), vec(0, 0, 10)), corners), kFrustumInside);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(0, 0, 1), vec(0, 0, 9.5f)), corners), kFrustumCrossing);
   // A box that is not square along the zero axes: normal (0, 0, -1) picks corners 0 and 6.
   frustumBoxCorners(vec(0, 0, 0), vec(10, 20, 30), corners);
-  p.setFromNormalAndPoint(vec(0, 0, -1), vec(0, 0, 0));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumInside);
-  p.setFromNormalAndPoint(vec(0, 0, -1), vec(0, 0, 31));
-  EXPECT_EQ(f.planeBox(p, corners), kFrustumOutside);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(0, 0, -1), vec(0, 0, 0)), corners), kFrustumInside);
+  EXPECT_EQ(f.planeBox(planeThrough(vec(0, 0, -1), vec(0, 0, 31)), corners), kFrustumOutside);
 }
 
 // The field of view changes from frame to frame: a later, wider view must keep what lies at its
